When a header's record count or record duration is written with a comma, the error only repeats the text, for example `not a valid number: "0,5"`. Programs that format numbers by locale produce such fields, and the message does not say what is wrong with a value that looks correct. For a duration with a decimal comma, and for a record count whose digits are grouped in threes by commas, the error should also say which rule the text breaks. These values must still be rejected, and the current wording should remain as the start of the message.

`read_i64` reads the `kNumRecords` field and `read_f64` reads the `kRecordDuration` field. Each passes the trimmed text to a strict parser, and when the parser returns nothing, each builds an `InvalidHeaderField` whose reason is a fixed phrase followed by the quoted text. That is enough for a field holding `abc`, because the quoted text explains itself. It is weak for a field such as `0,5`, which many people read as a perfectly good number. The message says that the value is invalid but not why, so the reader has to know that the format wants a point.

A comma most likely gets into these fields through locale-aware formatting in the program that wrote the file. That gives two distinct shapes: a decimal comma in the duration, and a thousands separator in the record count. Each shape breaks a different rule, so each needs its own sentence. One general remark about commas would be vaguer than what the code can work out from the text.

I could make the parsers accept a comma instead, but I don't want that. `1,200` can mean 1.2 or 1200, and a wrong guess about the record duration would silently distort every time derived from it. `parse_float` is also used for the signal columns and by the writer's specification code, so a looser rule there would reach well beyond these two fields. Rejecting the value and explaining the rejection is safer, and the parsers stay as they are.

For the duration, `has_decimal_comma` replaces the first comma with a point and asks `parse_float` whether the result is a number. This reuses the existing number rules, so signs and exponents need no second grammar. A text with two commas, such as `0,5,5`, becomes `0.5,5`, which still doesn't parse, so it gets no hint. For the count, `has_digit_groups` skips one optional sign, then requires a leading group of one to three digits and exactly three digits after each comma. I keep that check narrow so that the hint appears only where grouping is a convincing explanation.

Take a duration field holding `0,5`. Today `parse_float` returns nothing and the reason is `not a valid number: "0,5"`. With the hint, the reason becomes `not a valid number: "0,5" (the decimal separator must be '.')`. For a record count of `1,200`, today's reason is `not a valid integer: "1,200"`, and the new one is `not a valid integer: "1,200" (digits must not be grouped with ',')`. In both cases the function still fails with the same error kind and the same field name.

Some inputs sit near the boundary. A count of `12,5` gets no hint, because its last group has one digit, and `1234,567` gets none either, because its leading group has four. A duration of `1,200` does get the decimal hint, even though its writer may have meant 1200. I accept that, since the sentence states a rule of the format and does not claim to know the intended value. A duration of `1,200.5` becomes `1.200.5`, which doesn't parse, so its message keeps the present form.

The hint goes after the quoted text, so the reason begins with the same characters as before. Code that searches for the existing phrase still finds it, while code comparing the whole reason for one of these comma texts would notice the difference. Both checks run only after parsing has failed, so a valid header pays nothing for them. The comment at the top of the file describes what a wrapped failure contains, so it has to mention the hint too. `read_usize` can stay out of this: its callers read the four-character `num_signals` field, and the shortest grouped number, such as `1,200`, already needs five characters.

A test should pin the complete reason for `0,5` and for `1,200` in their respective fields, including a signed case such as `-1,200` for the count. It should also check that `abc`, a count of `12,5` and a duration of `0,5,5` produce the plain reason with nothing after the quoted text. Finally, it should confirm that `parse_float` still returns nothing for `0,5`, so that the hint is never mistaken for acceptance.

@@ -2,9 +2,10 @@
  * Reads fixed-width header fields and parses them strictly, so text with stray characters is
  * rejected instead of being half-read. read_field bounds-checks a byte range and trims its text.
  * read_usize, read_i64 and read_f64 layer parse_unsigned, parse_signed and parse_float on top of
- * it and wrap any failure in InvalidHeaderField with the field name and the quoted text. The
- * variant helpers map EdfVariant values to and from names by position in one table, and detect the
- * variant from the version bytes and the reserved field.
+ * it and wrap any failure in InvalidHeaderField with the field name and the quoted text; read_i64
+ * and read_f64 add a hint when commas are what spoils the number. The variant helpers map
+ * EdfVariant values to and from names by position in one table, and detect the variant from the
+ * version bytes and the reserved field.
  */
 #include "velmora/format/fields.hpp"
 #include "velmora/base/result.hpp"
@@ -87,6 +88,32 @@
     return i == s.size();
 }
 
+// Whether rejected `text` would be a number with a point in place of its comma, as in '0,5'.
+bool has_decimal_comma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    // Only the first comma is replaced, so '0,5,5' still fails to parse.
+    return parse_float(pointed).has_value();
+}
+
+// Whether `text` is an integer with its digits grouped in threes by commas, as in '1,200'.
+bool has_digit_groups(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::size_t comma = text.find(',');
+    // The leading group has one to three digits, each later group exactly three.
+    if (comma == std::string_view::npos || comma > 3 || !all_digits(text.substr(0, comma)))
+        return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        if (group.size() != 3 || !all_digits(group)) return false;
+    }
+    return true;
+}
+
 // Out-of-range text: strtod in the C locale rounds to infinity or to zero / the nearest
 // subnormal, which from_chars declines to do.
 double strtod_c_locale(std::string_view s) {
@@ -198,7 +225,9 @@
     constexpr std::string_view name = fixed_field::kNumRecords.name;
     VELMORA_TRY_ASSIGN(auto text, read_field(bytes, fixed_field::kNumRecords));
     if (auto v = parse_signed(text)) return *v;
-    return fail(err::InvalidHeaderField{name, "not a valid integer: " + quoted(text)});
+    std::string reason = "not a valid integer: " + quoted(text);
+    if (has_digit_groups(text)) reason += " (digits must not be grouped with ',')";
+    return fail(err::InvalidHeaderField{name, std::move(reason)});
 }
 
 // Always reads the kRecordDuration field through parse_float, so 'nan' and 'inf' pass this step
@@ -207,7 +236,10 @@
     constexpr std::string_view name = fixed_field::kRecordDuration.name;
     VELMORA_TRY_ASSIGN(auto text, read_field(bytes, fixed_field::kRecordDuration));
     if (auto v = parse_float(text)) return *v;
-    return fail(err::InvalidHeaderField{name, "not a valid number: " + quoted(text)});
+    std::string reason = "not a valid number: " + quoted(text);
+    // '1,200' may have been meant as 1200, so the hint states the rule and suggests no value.
+    if (has_decimal_comma(text)) reason += " (the decimal separator must be '.')";
+    return fail(err::InvalidHeaderField{name, std::move(reason)});
 }
 
 }  // namespace velmora
